The centred title test lays out each of its windows on a screen built for that window alone. A real window lives on while the user drags its edge or changes the interface scale, and the test says nothing about that. A title that stayed small after a narrow window was widened again would pass unnoticed. Please have the test also take one start screen through the listed windows in turn, including a return from a narrow window to the default one. At each step it should place the title exactly as a newly built screen does, and the label should receive its new size and scale.

The loop in TextIsCentredWithMarginsAtEverySize builds a new probe, a new CenteredTitle and a new CenteredComponent for every row, and calls layout on that tree once. Each row therefore checks a first layout. The rows look like a window changing size, but no object in the test ever sees two of them.

In use, a component tree is laid out repeatedly: the window's size changes, the scale changes, and the same title has to answer again. The failure I care about is a leftover from an earlier layout, such as a height reduced for a narrow window and then reused as the starting point, or a label that keeps its old scale. CenteredTitle declares only the name width and the cell depth as its own members, so I expect its layout to depend on its arguments alone. The test should pin that down, because a later shortcut could easily break it.

The row of width 300 at scale 1.0 shows the gap. It expects a height more than one pixel below CenteredTitle::HEIGHT * row.scale, which is 160. Today the next row is the doubled interface at width 1280, and it starts from new objects. Suppose CenteredTitle remembered the reduced height: the present loop would still pass, because the remembering object is destroyed at the end of its iteration. With one screen kept across the rows, the layout after the 300 row would give a smaller cell than a new screen gives, and the comparison would fail.

The simplest strong expectation is equality with a new screen. The existing checks already establish that a new screen is right in each row, with the text centred, the margins kept and the height as expected. If the kept screen yields the same Rect, all of that carries over to it. The alternative is to run the whole group of checks twice, but those checks allow a pixel of tolerance, so a small drift between a first and a later layout could slip through. Exact equality of doubles is reasonable here, since both screens should perform the same arithmetic on the same arguments.

Both screens need the same wiring: a probe in place of the label, the CenteredTitle around it, the CenteredComponent around that, and the child rectangle moved into the window's frame. Writing this out twice in one test would invite the copies to diverge, so I put it in a small struct, StartScreen, which keeps the typed pointers and returns the cell from its layout function. The window height of 600 and the final flag of 1 stay as they are, and the check that the label takes the width of its cell stays too.

The order of the rows now carries meaning, because the kept screen goes through them from top to bottom. The existing order already shrinks and grows the window, but the step up from 300 also doubles the scale, so two things change at once. I add a row directly after it that returns to 1280 at scale 1.0 and expects the full height. For that row HEIGHT * scale is 160, and the check accepts a cell height within one pixel of it. The next row then changes only the scale, from 1.0 to 2.0. This also isolates the case of a scale change in a window of unchanged width.

Comparing the cells is not quite enough. The cell is what the envelope records in childRect, while the label draws from what its own layout call gave it. An envelope that updated its rectangle without laying the label out again would have the right cell and a stale label. So I also compare the size of the two probes, and I check that the last layout call the kept probe logged has the row's scale. The Probe class already records every call in layouts, so this needs no new test double.

The calls to back() are safe because the kept screen has just been laid out when they run, and the size comparison before them would already expose a label that was never reached. Every new check carries the row's name in its message, so a failure says at which step of the resizing the title went wrong.

The opening comment describes the test as covering the default size and the smallest window, so I extend it to mention a resized window. The change is confined to the test, and the title's behaviour is the same. One limit remains: every layout here is a final one, so a measuring pass between two real layouts is not covered. That would be a separate question about containers that measure first.

@@ -1,6 +1,6 @@
 // The start screen's title: its text, as the label program places it in the cell it is given,
 // lies in the middle of the window with a margin on both sides, at the default size and in the
-// smallest window alike.
+// smallest window alike, and in a window that is resized as in a new one.
 #include "icicle/components/CenteredTitle.h"
 
 #include "gui/envelopes/app/CenteredComponent.h"
@@ -32,6 +32,29 @@
     return { cell.left + inset, cell.left + inset + unit * nameWidth, unit };
 }
 
+// The start screen of one window, with a probe in the label's place.
+struct StartScreen {
+    guitest::Probe* label = nullptr;
+    CenteredTitle* title = nullptr;
+    CenteredComponent root;
+
+    explicit StartScreen(const GeometryVertex& vertex)
+    {
+        auto probe = orvex::makeUnique<guitest::Probe>();
+        label = probe.get();
+        auto centred = orvex::makeUnique<CenteredTitle>(vertex, std::move(probe));
+        title = centred.get();
+        root.setContent(std::move(centred));
+    }
+
+    // Lays the screen out for a window of this width; the label's cell in the window's frame.
+    Rect layout(double width, double scale)
+    {
+        root.layout({ width, 600 }, { width, 600 }, scale, 1);
+        return title->childRect.offset(root.childRect.topLeft());
+    }
+};
+
 TEST(CenteredTitleTest, TextIsCentredWithMarginsAtEverySize)
 {
     struct Row {
@@ -43,20 +66,16 @@
         { "the smallest window, shrunk interface", 480, 0.75, true },
         { "the smallest window at full scale: smaller to keep its margins", 480, 1.0, false },
         { "narrower than the title wants", 300, 1.0, false },
+        { "widened back to the default window", 1280, 1.0, true },
         { "a doubled interface in the default window", 1280, 2.0, true },
         { "a doubled interface in the smallest window", 480, 2.0, false },
     };
     const GeometryVertex title = titleVertex("Velbrin");
+    StartScreen resized(title); // one window that goes through the rows in their order
     for (const Row& row : rows) {
-        auto label = orvex::makeUnique<guitest::Probe>();
-        guitest::Probe* probe = label.get();
-        auto centred = orvex::makeUnique<CenteredTitle>(title, std::move(label));
-        CenteredTitle* placed = centred.get();
-        CenteredComponent screen(std::move(centred));
-        screen.layout({ row.width, 600 }, { row.width, 600 }, row.scale, 1);
-
-        const Rect cell = placed->childRect.offset(screen.childRect.topLeft());
-        EXPECT_EQ(cell.width(), probe->size.x) << row.name << ": the label takes the cell it is given";
+        StartScreen screen(title);
+        const Rect cell = screen.layout(row.width, row.scale);
+        EXPECT_EQ(cell.width(), screen.label->size.x) << row.name << ": the label takes the cell it is given";
         const TextSpan text = labelText(title, cell, row.scale);
         const double margin = CenteredTitle::MARGIN * row.scale;
         EXPECT_NEAR(0.5 * (text.left + text.right), 0.5 * row.width, 1.0) << row.name;
@@ -68,6 +87,10 @@
             EXPECT_NEAR(cell.height(), CenteredTitle::HEIGHT * row.scale, 1.0) << row.name;
         else
             EXPECT_LT(cell.height(), CenteredTitle::HEIGHT * row.scale - 1.0) << row.name;
+
+        EXPECT_EQ(resized.layout(row.width, row.scale), cell) << row.name << ": a resized window places it as a new one";
+        EXPECT_EQ(resized.label->size, screen.label->size) << row.name << ": the label gets its new size";
+        EXPECT_EQ(resized.label->layouts.back().scale, row.scale) << row.name << ": the label gets its new scale";
     }
 }
 
